The WebKitGTK engine no longer fits the engine seam that the program's headers declare, so it cannot be built against them. It also calls the view's handlers for a finished load or an ended page process from inside the engine's own callback, where a handler that runs a script waits in a nested event loop. A print to PDF that times out leaves the last wait outcome stale, and a cancelled or failed dialog print goes unreported. Make it provide the platform backend that the shared engine expects, including page focus and loading the extension from the program's folder.

The class here is a complete engine: it derives from CFormEngineWindow, answers the view's calls itself, and privately implements IEngineBackend so that its CEngineScripts member can drive it. The rest of the program has a different division. CFormEngine is the one implementation of the view's interface, CFormEngineWindow is a ready-made class that takes ownership of an IEngineWindowBackend, and a platform folder is expected to supply only that backend through CreateEngineWindowBackend.

Against those headers the present code cannot compile. CFormEngineWindow has no default constructor, so the constructor taking parent and options has nothing valid to call for its base. LookupBufferElement overrides a function that the base does not have. CreateFormEngineWindow is already defined inline in the window header, so defining it again here is an error. LoadBufferExtension wants a program folder as its second argument and gets only the context.

The mismatch is more than a matter of signatures, because the old shape carries behaviour that the seam rules out. OnLoaded calls m_sink->OnDocumentComplete directly, and OnProcessEnded calls m_sink->OnPageProcessEnded directly. Both run while the web view is still delivering its own event. The contract of IFormEngineEvents is that only the decision about a navigation is made there, and that everything else arrives on a later turn of the event loop.

Take a load of file:///forms/a.html as an example. Under the present lines the loaded event reaches OnLoaded, which calls the view's OnDocumentComplete with that URL on the same stack. If the view then runs a script, RunScript goes to m_scripts, which waits by calling PumpOnce, and so PumpMainLoopOnce iterates the main loop inside the event handler. Under the new lines OnLoaded passes the same URL to m_events->OnDocumentComplete. CFormEngine hands it to PostToEventLoop, and the view hears of it from a later iteration, outside the handler.

Printing to PDF has a separate fault. PrintToPdf calls PrintWebViewToPdf with its own bound and the stop flag, but LastWaitOutcome answers only from m_scripts, and the print never tells m_scripts how it ended. Suppose the last script ended as Finished and a print then uses up the bound of 60,000 milliseconds. PrintToPdf returns false and LastWaitOutcome still says Finished, which reads as a print that failed rather than one that never answered. The view's interface promises that this value covers prints to PDF as well.

The new StartPrintToPdf only starts the job through StartWebViewPrintToPdf and returns its pending PdfAnswer. The waiting, the bound, the stop and the recorded outcome then belong to CFormEngine, which has a single m_lastOutcome for all its calls. I could instead keep a second outcome here and merge it with the one in m_scripts, but that would copy policy which the core already holds.

The dialog print takes a jobSent callback of type std::function<void()>, which can say that a job was sent and nothing more. A user who closes the dialog without printing, or a job that the engine cannot print, has no way to reach the view through it. DialogPrint reports a PrintProgress instead. If the user cancels, the present signature has no value to pass on, while the new lambda receives PrintProgress::Cancelled and passes it to m_events->OnPrintProgress.

DialogPrint has to be a member and not a local in StartPrintWithDialog. Start returns once the modal dialog has closed, but HandedOn or Failed comes only when the engine is done with the job, so the object must still be there to follow it. Keeping it also lets the next dialog start with the last print's choices. Its destructor probably stops following a job that is still running, and that matters because the lambda captures this.

I considered a smaller repair that keeps the full engine here and posts the two late events through PostToMainLoop. It would cure the nested wait on this platform, but the class would still compete with CFormEngine for the same interface, and each task would need its own protection against an engine destroyed in the meantime. The tasks that CFormEngine posts already hold it weakly for exactly that case. Turning this class into primitives is the only choice that fits the headers, and it leaves less code with decisions in it.

Navigation keeps its synchronous answer, because a veto has to be given inside the event. OnNavigating now asks OnNavigationStarting and vetoes when it returns true, which is the same test as before under the backend's name. A new-window request goes to OnNewWindowRequested, which returns nothing, so the core decides what such a request means. This class still does nothing else with the address.

The null checks around the event target stay, and they gain a real meaning. IEngineBackend::SetEvents documents null as the state in which the engine is going away and events are dropped. The backend outlives the CFormEngine built over it, so an ended process or a late print report can arrive when nobody is listening. m_hasDocument is still cleared before that check, so HasDocument is right whether or not anyone listens.

One small primitive and one new function parameter remain to be covered. FocusPage calls gtk_widget_grab_focus on the WebKit widget itself, because the toolkit's window around it may not pass the focus on. ConfigureContext takes the program folder and gives it to LoadBufferExtension. Both of its calls must pass options.programFolder: the first covers the default context before a web process starts, and the second covers the context that the view really uses. When that is the same context, the second load of the extension changes nothing.

Callers of CreateFormEngineWindow are not affected, since the inline function in the header keeps that name and its parameters. It also fills in an empty programFolder before it calls the platform's factory, so I do not repeat that here. The factory here keeps its rule of returning null when the object is not valid. CEngineScripts is no longer used by this class, and its include goes; whether anything else still needs that header is a separate question that I leave alone.

A test should pin down the timing first: a sink that runs a script from OnDocumentComplete should get a finished answer, and it should not be called before the loaded event has returned. A second test should print to PDF with the stop flag already true and expect false, together with a LastWaitOutcome of Stopped, where the present code would leave the previous script's outcome. Cancelling a dialog is harder to automate, so a fake backend that reports Cancelled is probably the practical check for the core's side of it.

@@ -4,11 +4,13 @@
 #include <wx/webview.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
-#include "host/engine_scripts.h"
+#include "host/engine_backend.h"
 #include "host/form_engine_window.h"
 #include "host/webkitgtk/main_loop_wait.h"
 #include "host/webkitgtk/webkit_buffer_channel.h"
@@ -21,10 +23,11 @@
 
 namespace {
 
-// The page runner shares these settings; the buffer extension is the program's own.
-void ConfigureContext(WebKitWebContext* context) {
+// The page runner shares these settings; the buffer extension is the program's own,
+// installed in its folder.
+void ConfigureContext(WebKitWebContext* context, const std::string& programFolder) {
     ConfigureEngineContext(context);
-    LoadBufferExtension(context);
+    LoadBufferExtension(context, programFolder);
 }
 
 gboolean SuppressContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
@@ -32,18 +35,20 @@
     return TRUE;
 }
 
-// Implements the primitives; the script bridge's policy is CEngineScripts'.
-class CWebKitFormEngine final : public CFormEngineWindow, private IEngineBackend {
+// Implements the primitives only. Every wait, its bound and its outcome, and the moment
+// the view hears of an event, are CFormEngine's: the handlers below report to it from
+// inside the engine's callbacks and never wait there.
+class CWebKitFormEngine final : public IEngineWindowBackend {
 public:
     CWebKitFormEngine(wxWindow* parent, const EngineOptions& options) {
-        ConfigureContext(webkit_web_context_get_default());
+        ConfigureContext(webkit_web_context_get_default(), options.programFolder);
         m_webView = wxWebView::New(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                    wxWebViewBackendWebKit);
         if (m_webView == nullptr) {
             return;
         }
         m_view = WEBKIT_WEB_VIEW(m_webView->GetNativeBackend());
-        ConfigureContext(webkit_web_view_get_context(m_view));
+        ConfigureContext(webkit_web_view_get_context(m_view), options.programFolder);
         ConfigureEngineSettings(m_view, options.developerTools);
         if (!options.developerTools) {
             g_signal_connect(m_view, "context-menu", G_CALLBACK(SuppressContextMenu), nullptr);
@@ -79,39 +84,17 @@
 
     wxWindow* GetWindow() override { return m_webView; }
 
-    void SetEventSink(IFormEngineEvents* sink) override { m_sink = sink; }
+    // wxWebView is a container around WebKit's widget; the keyboard belongs to the latter.
+    void FocusPage() override { gtk_widget_grab_focus(GTK_WIDGET(m_view)); }
+
+    void SetEvents(IEngineBackendEvents* events) override { m_events = events; }
+
+    bool HasDocument() const override { return m_hasDocument; }
 
     void Navigate(const std::string& url) override {
         m_navigationRequested = true;
         m_webView->LoadURL(wxString::FromUTF8(url));
     }
-
-    bool RunScript(const std::string& script) override { return m_scripts.RunScript(script); }
-    WaitOutcome LastWaitOutcome() const override { return m_scripts.LastWaitOutcome(); }
-
-    ElementLookupStatus LookupBufferElement(BufferElementInfo& element) override {
-        return m_scripts.LookupBufferElement(element);
-    }
-
-    BufferAccess WriteBuffer(const std::string& text) override {
-        return m_scripts.WriteBuffer(text);
-    }
-
-    BufferAccess ReadBuffer(std::string& text) override { return m_scripts.ReadBuffer(text); }
-
-    void SetWaitStop(const bool* stop) override { m_scripts.SetStop(stop); }
-
-    void PrintWithDialog(const PrintFileProposal& proposal,
-                         const std::function<void()>& jobSent) override {
-        PrintWebViewWithDialog(m_view, proposal, jobSent, m_scripts.Stop());
-    }
-
-    bool PrintToPdf(const std::string& path) override {
-        return PrintWebViewToPdf(m_view, path, engine_bounds::kPrintToPdf, m_scripts.Stop());
-    }
-
-private:
-    bool HasDocument() const override { return m_hasDocument; }
 
     ScriptAnswer* StartScript(const std::string& script, ScriptWorld world) override {
         return StartScriptInView(m_view, script, world);
@@ -123,18 +106,34 @@
         return StartBufferWriteInView(m_view, text);
     }
 
+    // Returns once the modal dialog closed; the job's end is reported later.
+    void StartPrintWithDialog(const PrintJobSetup& setup) override {
+        m_dialogPrint.Start(m_view, setup.proposal, [this](PrintProgress progress) {
+            if (m_events != nullptr) {
+                m_events->OnPrintProgress(progress);
+            }
+        });
+    }
+
+    PdfAnswer* StartPrintToPdf(const std::string& path) override {
+        return StartWebViewPrintToPdf(m_view, path);
+    }
+
+    void PostToEventLoop(std::function<void()> task) override { PostToMainLoop(std::move(task)); }
+
     void PumpOnce(std::chrono::milliseconds maxWait) override { PumpMainLoopOnce(maxWait); }
 
-    // A link that asks for a new window is judged like any navigation; no second
-    // window is ever opened, so an ordinary address there goes nowhere.
+private:
+    // No second window is ever opened: the request is only reported, so an ordinary
+    // address there goes nowhere.
     void OnNewWindow(wxWebViewEvent& event) {
-        if (m_sink != nullptr) {
-            m_sink->OnBeforeNavigate(event.GetURL().utf8_string());
+        if (m_events != nullptr) {
+            m_events->OnNewWindowRequested(event.GetURL().utf8_string());
         }
     }
 
     void OnNavigating(wxWebViewEvent& event) {
-        if (m_sink != nullptr && m_sink->OnBeforeNavigate(event.GetURL().utf8_string())) {
+        if (m_events != nullptr && m_events->OnNavigationStarting(event.GetURL().utf8_string())) {
             event.Veto();
         }
     }
@@ -157,8 +156,8 @@
             return;
         }
         m_hasDocument = true;
-        if (m_sink != nullptr) {
-            m_sink->OnDocumentComplete(event.GetURL().utf8_string());
+        if (m_events != nullptr) {
+            m_events->OnDocumentComplete(event.GetURL().utf8_string());
         }
     }
 
@@ -167,29 +166,30 @@
     static void OnProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
         auto* engine = static_cast<CWebKitFormEngine*>(self);
         engine->m_hasDocument = false;
-        if (engine->m_sink != nullptr) {
-            engine->m_sink->OnPageProcessEnded();
+        if (engine->m_events != nullptr) {
+            engine->m_events->OnProcessEnded();
         }
     }
 
     wxWebView* m_webView = nullptr;
     WebKitWebView* m_view = nullptr;
     gulong m_processEndedHandler = 0;
-    IFormEngineEvents* m_sink = nullptr;
+    IEngineBackendEvents* m_events = nullptr;
     bool m_navigationRequested = false;
     bool m_hasDocument = false;
-    CEngineScripts m_scripts{*this};
+    // Outlives each call: it follows a sent job to its end and keeps the last choices.
+    DialogPrint m_dialogPrint;
 };
 
 }  // namespace
 
-std::unique_ptr<CFormEngineWindow> CreateFormEngineWindow(wxWindow* parent,
-                                                          const EngineOptions& options) {
-    auto engine = std::make_unique<CWebKitFormEngine>(parent, options);
-    if (!engine->IsValid()) {
+std::unique_ptr<IEngineWindowBackend> CreateEngineWindowBackend(wxWindow* parent,
+                                                                const EngineOptions& options) {
+    auto backend = std::make_unique<CWebKitFormEngine>(parent, options);
+    if (!backend->IsValid()) {
         return nullptr;
     }
-    return engine;
+    return backend;
 }
 
 }  // namespace praxora
